The code that tracks block usage and live states repeats its number rules. `MarkBlock` and `BlockUsed` each spell out the range 1-15, `LiveStates::value` and `LiveStates::set` each spell out the `LiveKindSize` bound, and `invertFrom` and `fill` each write their own loops over kinds and numbers. The `TVarPlc` constructor also hard-codes the count of Q states. A change to one of these can easily miss the others. Please have each rule stated once in this file. Behaviour must stay exactly as it is, including which shown states start on and that I8 starts off.

Two number rules matter here. A block usage array has usable entries 1 to 15, and a live kind has usable states from 1 up to its size in `LiveKindSize`. Both rules are correct today, but each is written out in several places. `MarkBlock` rejects a number with `number < 1 || number > 15`, while `BlockUsed` accepts one with `number >= 1 && number <= 15`. That is the same range in opposite forms, so a reader has to check that the two agree.

The live states repeat themselves more. `value` and `set` begin with an identical test against `LiveKindSize[size_t(kind)]`. The single-kind `invertFrom` and the inner loop of `fill` then run over the same bound again, and the other `invertFrom` and the outer loop of `fill` both count from 0 to `LiveKindCount` and cast the index to `LiveKind`. The constructor adds a loop up to a literal 2 for the Q states, which is simply the size that `LiveKindSize` gives for Q.

I want one predicate per rule. `HasUsageEntry` takes its upper bound from the size of `BlockUsageArray` instead of a literal. That array holds 16 entries, so `number < 16` accepts exactly what `number <= 15` accepts. `HasLiveState` does the same job for a live kind. Both go in an unnamed namespace, because no other file needs them and the header can stay as it is.

For the loops I add `ForEachLiveNumber` and `ForEachLiveKind`, two small templates that take a callable. `ForEachLiveNumber` uses `HasLiveState` as its loop condition, so the range check and the loop cannot drift apart: it starts at 1 and stops at the first number the kind does not have. The valid numbers form one unbroken run from 1, so this visits the same numbers in the same order as the present loops.

One shorter alternative is to have `fill` and `invertFrom` write whole inner arrays, for example with `std::fill`. I reject it because it would change results: entry 0 and the entries above a kind's size are left alone today, and `LiveStates` exposes `kinds` as a public member, so a caller could observe the difference. Another option is a range from the standard ranges library, but that brings in a further header for two simple loops. Plain templates keep every write going through `set`, which is what the comment in `invertFrom` promises.

Two inputs show that the checks give the same answers. For `MarkBlock` with a timer code and number 16, the present test finds 16 greater than 15 and returns; the new one finds that 16 is not below 16 and also returns. With number 15 both versions go on to write the entry. For `value(LiveKind::Q, 3)`, the size of Q is 2, so the present code returns false from its guard, and the new code returns false because `HasLiveState` fails before `&&` reaches the array. That short circuit matters, because an out-of-range number must never be used as an index.

The constructor needs the most care. It turns on the shown Q states 1 and 2 for both contacts and coils, and going through `ForEachLiveNumber` with `LiveKind::Q` gives the same two numbers. The I loop looks like a candidate for the same treatment, but it stops at 7 while `LiveKindSize` gives 8 for I. Converting it would turn on I8 at startup, which is a different initial state. I keep that loop and its literal, and add a short comment saying that I8 starts off, so that nobody later takes the 7 for a leftover duplicate.

Initialisation order is also worth checking, since `VarPlc` is a global whose constructor now calls these helpers. They depend only on `LiveKindSize` and the loop counter, and `LiveKindSize` is an inline `constexpr` array, so no other global has to be constructed first. The lambdas run immediately and are not stored, so capturing by reference or capturing `this` leaves nothing dangling.

Callers should notice nothing. The drive commands and the grid call both forms of `invertFrom`, and the signatures, the order of writes and the result for each entry all stay the same. If an object is inverted from itself, each entry is still read just before it is written, so that case is unaffected as well.

Tests should pin the boundaries rather than the helpers. For usage, numbers 0 and 16 should change nothing and read as unused, while 1 and 15 work. For live states, setting Q3 should have no effect and I8 should be settable. After `fill(true)`, entry 0 and the entries above each kind's size in `kinds` should still be false. A fresh `TVarPlc` should show I1 to I7 on, I8 off, and both Q states on for contacts and coils.

@@ -6,19 +6,51 @@
 
 TVarPlc VarPlc;
 
+namespace {
+
+// Whether a usage array has an entry for block `number`; entry 0 stands for no block.
+bool HasUsageEntry(int number)
+{
+    return number >= 1 && number < int(BlockUsageArray{}.size());
+}
+
+// Whether the kind has a live state of this number.
+bool HasLiveState(LiveKind kind, int number)
+{
+    return number >= 1 && number <= LiveKindSize[size_t(kind)];
+}
+
+// Calls visit(number) for every number of the kind, in ascending order.
+template <typename Visit>
+void ForEachLiveNumber(LiveKind kind, Visit visit)
+{
+    for (int n = 1; HasLiveState(kind, n); ++n)
+        visit(n);
+}
+
+// Calls visit(kind) for every live kind, in the order of LiveKind.
+template <typename Visit>
+void ForEachLiveKind(Visit visit)
+{
+    for (int k = 0; k < LiveKindCount; ++k)
+        visit(LiveKind(k));
+}
+
+} // namespace
+
 void MarkBlock(BlockUsage &usage, uint8_t code, int number, bool used)
 {
     const auto kind = BlockKindOfCode(code);
     // BlockKindOfCode gives no kind for coils and contacts, so only block codes with a number in
     // 1-15 change anything.
-    if (!kind || number < 1 || number > 15)
+    if (!kind || !HasUsageEntry(number))
         return;
     usage[size_t(*kind)][size_t(number)] = used;
 }
 
 bool BlockUsed(const BlockUsage &usage, BlockKind kind, int number)
 {
-    return number >= 1 && number <= 15 && usage[size_t(kind)][size_t(number)];
+    return HasUsageEntry(number) && usage[size_t(kind)][size_t(number)];
 }
 
 int UsedBlockCount(const BlockUsage &usage, BlockKind kind)
@@ -31,37 +63,31 @@
 
 bool LiveStates::value(LiveKind kind, int number) const
 {
-    if (number < 1 || number > LiveKindSize[size_t(kind)])
-        return false;
-    return kinds[size_t(kind)][size_t(number)];
+    return HasLiveState(kind, number) && kinds[size_t(kind)][size_t(number)];
 }
 
 void LiveStates::set(LiveKind kind, int number, bool on)
 {
-    if (number < 1 || number > LiveKindSize[size_t(kind)])
-        return;
-    kinds[size_t(kind)][size_t(number)] = on;
+    if (HasLiveState(kind, number))
+        kinds[size_t(kind)][size_t(number)] = on;
 }
 
 void LiveStates::invertFrom(const LiveStates &from, LiveKind kind)
 {
     // Entries are written through set, so numbers beyond the kind's size stay untouched.
-    for (int n = 1; n <= LiveKindSize[size_t(kind)]; ++n)
-        set(kind, n, !from.value(kind, n));
+    ForEachLiveNumber(kind, [&](int n) { set(kind, n, !from.value(kind, n)); });
 }
 
 void LiveStates::invertFrom(const LiveStates &from)
 {
-    for (int k = 0; k < LiveKindCount; ++k)
-        invertFrom(from, LiveKind(k));
+    ForEachLiveKind([&](LiveKind kind) { invertFrom(from, kind); });
 }
 
 void LiveStates::fill(bool on)
 {
-    for (int k = 0; k < LiveKindCount; ++k) {
-        for (int n = 1; n <= LiveKindSize[size_t(k)]; ++n)
-            set(LiveKind(k), n, on);
-    }
+    ForEachLiveKind([&](LiveKind kind) {
+        ForEachLiveNumber(kind, [&](int n) { set(kind, n, on); });
+    });
 }
 
 PlcLadderCells EmptyLadder()
@@ -82,12 +108,13 @@
     // start draws them afresh.
     for (BlockUsageArray &entries : PlcBlockUsage)
         entries[0] = true;
+    // Not every number of the kind: I8 starts off.
     for (int n = 1; n <= 7; ++n)
         PlcShownContactState.set(LiveKind::I, n, true);
-    for (int n = 1; n <= 2; ++n) {
+    ForEachLiveNumber(LiveKind::Q, [this](int n) {
         PlcShownContactState.set(LiveKind::Q, n, true);
         PlcShownCoilState.set(LiveKind::Q, n, true);
-    }
+    });
 }
 
 void TVarPlc::ClearBlockUsage()
